Event times in a MIDI file can slip one millisecond earlier when the document's events are stored back, even if nobody moved them, and the loss repeats on later round trips. Sample positions should become the nearest millisecond, so untouched events keep their times.

GetUserEventFile turns an event's timeMs into a sample position and cuts the result to a whole number. StoreEditedEvents goes the other way, from GetPosition back to milliseconds, and cuts again. Both cuts go downwards for ordinary positive times. Whenever a millisecond is not a whole number of samples, the position is already slightly short, and the second cut then drops a full millisecond.

An event at 22 ms with a rate of 44100 shows it. The forward conversion gives 970.2, so the position is 970. Going back, 970 / 44100 * 1000 is about 21.995, which is stored as 21. If that 21 is converted again, it gives position 926, and this comes back as 20, so the event creeps earlier on every round trip. With rounding, 970 gives 22 and the time is stable. An event at 250 ms and 8000 Hz maps to position 2000 and returns as 250 both before and after the change.

I want to round on the way back and leave the forward conversion alone. Rounding the position to the nearest sample would not help here, because 970.2 still becomes 970 and the later cut still yields 21. Forcing positions upwards would repair the round trip, but it would shift events in the generated user-event file for no other benefit. The forward cut loses less than one sample, which is under half a millisecond at any rate above 2000 Hz, so rounding to the nearest millisecond recovers the time that was read. GetPosition returns a DWORD, so the value is not negative and adding 0.5 before the cast is enough.

One result changes for events that a user places freely: position 1000 at 44100 Hz is about 22.68 ms and is stored as 23 instead of 22, which is closer to where the event sits. A test should take 22 ms at 44100 Hz through both conversions more than once and expect 22 each time. It should also pin position 1000 to 23 ms and keep the exact 8000 Hz case. The comment about fractions being cut off has to change as well, and the forward conversion deserves a remark that its loss is made good on the way back.

@@ -45,6 +45,13 @@
 
 bool InFolder(const std::string& path, const std::string& folder) {
   return !folder.empty() && path.size() > folder.size() && pfs::SamePathNoCase(path.substr(0, folder.size()), folder);
+}
+
+// The nearest whole millisecond to a sample position. A position made from milliseconds is up to
+// one sample short, so cutting here as well would lose a millisecond: 22 ms at 44100 Hz is position
+// 970, and 970 / 44100 * 1000 = 21.995 has to come back as 22.
+int PositionToMilliseconds(DWORD position, int rate) {
+  return static_cast<int>(static_cast<double>(position) / rate * 1000.0 + 0.5);
 }
 }  // namespace
 
@@ -302,7 +309,8 @@
   auto it = m_events.find(m_nChannel);
   if (it != m_events.end())
     for (const auto& e : it->second) {
-      // Milliseconds to samples, cut to a whole number: 250 ms at 8000 Hz is position 2000.
+      // Milliseconds to samples, cut to a whole number: 250 ms at 8000 Hz is position 2000. The
+      // part of a sample lost here is made good by the rounding in PositionToMilliseconds.
       const int position = static_cast<int>(e.timeMs / 1000.0 * sampleRate);
       ok = ok && std::fprintf(f, "%d, %d, %d\n", position, e.mainIndex, e.subIndex) > 0;
     }
@@ -326,9 +334,8 @@
   for (int i = 0; i < events->GetCount(); ++i) {
     I_ActionEvent* e = events->GetAt(i);
     // The reverse of the conversion in GetUserEventFile: position 2000 at 8000 Hz gives 2000 /
-    // 8000 * 1000 = 250 ms, with fractions cut off.
-    list.push_back({static_cast<int>(static_cast<double>(e->GetPosition()) / rate * 1000.0), e->GetMainIndex(),
-                    e->GetSubIndex()});
+    // 8000 * 1000 = 250 ms, rounded so that an event nobody moved keeps its time.
+    list.push_back({PositionToMilliseconds(e->GetPosition(), rate), e->GetMainIndex(), e->GetSubIndex()});
   }
 }
 
